A trace call is documented never to throw, but that holds only for the text sink. When the structured event sink installed by a trace module throws, the exception passes straight through the trace call into whatever code was logging, so a broken log can abort an unrelated operation. An exception from the structured sink should be treated like one from the text sink: reported once through the trace log, then swallowed. A sink that throws again while that report is being written must not cause recursion or silence later reports on the thread.

The library promises that a trace call never throws, and callers rely on it by placing trace calls in error paths and cleanup code. The file honours the promise on one side only. TraceOutGuarded wraps the formatting and the text sink in the standard catch pattern, with an inner handler that reports through GTraceCaughtException and rethrows, and an outer handler that swallows. SendEvent, which delivers to the structured sink, simply calls sink(...) with no protection at all.

The structured sink is the more important of the two, because a level call uses it in preference to the text sink whenever one is installed. It is also foreign code, since a trace module supplies it. In this library even an access violation inside a sink can arrive as a C++ exception, because the translator of the faulting thread turns system faults into throws. An exception from that sink is therefore a realistic event, and today it unwinds into the code that was only trying to log something.

Take an event sink that throws std::runtime_error on every call, and a warning sent to it. Under the present lines the exception leaves sink(...), leaves SendEvent, and continues into the caller. Under the new lines the same exception is caught inside SendEvent, GTraceCaughtException reports it, and the outer handler drops it. The caller then carries on as if the trace call had returned normally, which is what it was promised.

There is a second, quieter defect in the existing guard. TraceOutGuarded sets t_reportingException to true, calls GTraceCaughtException, and then sets the flag back to false with a plain assignment. The report is itself a trace, so it probably reaches the structured sink when one is installed. If that sink throws, the exception leaves GTraceCaughtException and the assignment to false is skipped.

As an example, suppose both sinks are installed and both throw once. A formatted text goes to the text sink, which throws. The handler sets the flag, the report goes to the event sink, and that throws too. Today the outer handler swallows the second exception, but t_reportingException stays true on that thread, so no later exception in its trace path is reported. With SendEvent guarded, the nested throw is swallowed inside the report, GTraceCaughtException returns, and the flag goes back to false.

The simplest fix would be to copy the nested try blocks into SendEvent. I don't want that, because the recursion flag and the report have to behave identically on both paths, and two copies would drift apart. I prefer to lift the pattern out of TraceOutGuarded into one helper, RunGuarded, and let both deliveries run through it. The flag then has a single place where it is set and cleared.

RunGuarded is a template that takes the work as a callable, and both users pass a lambda that captures by reference. The file states that the trace path allocates nothing and takes no lock, which rules out std::function, since it may allocate. A template calls the lambda directly. The lambda in TraceOutGuarded captures the va_list pointer by reference, so GVsnprintf still reads the same argument list through *args.

I could also put the guard further out, around each function that produces an event. That would spread the same wrapper over several callers, and the next function to send an event could forget it. SendEvent is the point where control passes to the foreign sink, so a guard there covers whatever goes through it. Its signature stays as it is, so no code that calls it needs to change.

Recursion needs care, because the report of a failing event sink probably goes back to that same sink. On the first exception the flag is false, so RunGuarded sets it and calls GTraceCaughtException. If the sink throws again for the report, the nested RunGuarded finds the flag set, skips reporting, rethrows to its own outer handler and ends there. The depth is limited to one report for each original failure, and because the flag is thread_local, a failure on one thread does not suppress reports on another.

The work inside TraceOutGuarded keeps its order and its results. A format without '%' or without arguments goes to SendText unchanged, one longer than FORMAT_LIMIT becomes a "Trace format string too long" error, and anything else is formatted into the TEXT_SIZE buffer. For instance, "%d items" with the argument 3 still gives "3 items". The early returns now leave the lambda instead of the function, which amounts to the same thing because nothing follows RunGuarded there.

The helper has to be declared before SendEvent, so the flag moves up with it to just below the static text buffers, and its old position further down goes away. One visible detail follows from sharing: the report of a caught exception carries the line of RunGuarded, whichever sink failed. That line already pointed at the handler rather than at the failing sink, so no information is lost. I also extend the comment at the top of the file, so that it states the guarantee for both sinks.

A test should install an event sink that throws, make a level call, and check that nothing escapes and that the sink was called a second time for the report. A second case should use a sink that throws only on its first call and check that the second event carries the report. A third should let the text sink and the event sink both throw, then let only the text sink throw again on the same thread, and check that this later exception is still reported. A sink that does not throw should receive exactly one event per call, as it does now.

@@ -3,7 +3,8 @@
 // reports and the critical message.
 //
 // Texts are built in fixed stack buffers with the library's bounded
-// formatter; the trace path allocates nothing and takes no lock.
+// formatter; the trace path allocates nothing, takes no lock and lets no
+// exception of a sink, text or structured, out to its caller.
 #include "debug.h"
 
 #include <string.h>
@@ -43,6 +44,34 @@
 char g_context2[256];
 char g_moduleName[MAX_PATH];
 
+// Set on a thread while its trace path reports an exception, so that a
+// sink that keeps throwing cannot recurse through the report.
+thread_local bool t_reportingException = false;
+
+// Runs a piece of the trace path inside the standard catch pattern: an
+// exception is reported and swallowed, so a trace call never throws.  The
+// report is a trace itself; what a sink throws at it ends in the nested
+// guard, and the flag is always cleared again.
+template <class WORK>
+void RunGuarded(const WORK& work)
+{
+    try {
+        try {
+            work();
+        }
+        catch (...) {
+            if (!t_reportingException) {
+                t_reportingException = true;
+                GTraceCaughtException(__FILE__, __LINE__);
+                t_reportingException = false;
+            }
+            throw;
+        }
+    }
+    catch (...) {
+    }
+}
+
 inline TRACE_TEXT_SINK TextSink() { return g_traceText.load(std::memory_order_relaxed); }
 inline TRACE_EVENT_SINK EventSink() { return g_traceEvent.load(std::memory_order_relaxed); }
 inline bool TraceActive() { return TextSink() || EventSink(); }
@@ -56,7 +85,10 @@
 void SendEvent(TRACE_EVENT_SINK sink, long code, const char* module, const char* file, long line, const char* callChain,
                const char* message)
 {
-    sink(code, g_context1, g_context2, module, file, line, RFGetCurrentFunction(), callChain, message);
+    // The sink is a trace module's code: what it throws stays here.
+    RunGuarded([&] {
+        sink(code, g_context1, g_context2, module, file, line, RFGetCurrentFunction(), callChain, message);
+    });
 }
 
 // A trace call leaves the thread's last error as it found it, so that it
@@ -81,10 +113,6 @@
     if ((code & 0xFFFF0000u) == 0x80070000u && !PortFormatMessage(code & 0xFFFFu, text, MESSAGE_SIZE))
         text[0] = 0;
 }
-
-// Set on a thread while its trace path reports an exception, so that a
-// sink that keeps throwing cannot recurse through the report.
-thread_local bool t_reportingException = false;
 
 // How a level call reads: its event code, whether the event carries the
 // call chain, and its text: a line of the given format, or else a block
@@ -173,37 +201,24 @@
 namespace {
 
 // The work of DebugTraceOut and of the texts a report hands to the sink
-// directly, inside the standard catch pattern: an exception is reported
-// and swallowed, so a trace call never throws.
+// directly; the guard covers the formatting as well as the sink.
 void TraceOutGuarded(const char* format, va_list* args)
 {
-    try {
-        try {
-            if (!args || !strchr(format, '%')) {
-                SendText(format);
-                return;
-            }
-            if (strlen(format) > FORMAT_LIMIT) {
-                char report[INNER_SIZE];
-                GSnprintf(report, sizeof report, "Trace format string too long:\r\n%s", format);
-                DebugError(__FILE__, __LINE__, DEBUG_MODULE, report);
-                return;
-            }
-            char text[TEXT_SIZE];
-            GVsnprintf(text, sizeof text, format, *args);
-            SendText(text);
+    RunGuarded([&] {
+        if (!args || !strchr(format, '%')) {
+            SendText(format);
+            return;
         }
-        catch (...) {
-            if (!t_reportingException) {
-                t_reportingException = true;
-                GTraceCaughtException(__FILE__, __LINE__);
-                t_reportingException = false;
-            }
-            throw;
+        if (strlen(format) > FORMAT_LIMIT) {
+            char report[INNER_SIZE];
+            GSnprintf(report, sizeof report, "Trace format string too long:\r\n%s", format);
+            DebugError(__FILE__, __LINE__, DEBUG_MODULE, report);
+            return;
         }
-    }
-    catch (...) {
-    }
+        char text[TEXT_SIZE];
+        GVsnprintf(text, sizeof text, format, *args);
+        SendText(text);
+    });
 }
 
 // Hands a finished text to the sink, as it stands.
